An open label editor can't be left for another label by keyboard: filling in several labels means a mouse click for each one. From an open editor, Tab and Shift+Tab should open the next and previous click-editable label in the same window, in reading order, with its text selected. Up and Down, without modifiers, should open the nearest such label on the line above or below, with the caret at about the same horizontal position. Moving keeps what was typed. Hidden, disabled and fixed labels are passed over. When no label lies that way, these keys should act as they do now.

The editor's `keyPressEvent` handles three keys itself: Escape, Return and Enter, all of which end the edit. Every other key goes to `QLineEdit::keyPressEvent`. A single-line edit has no use of its own for Up and Down on most platforms, so in a label they do nothing useful. Nothing here leads from one label to another, so whoever types a name into one label has to reach for the mouse to open the next.

Tab is different, because it normally never reaches `keyPressEvent`. `QWidget` turns Tab and Shift+Tab into a call to `focusNextPrevChild` first, and passes the key on only if that call returns false. The editor does not override that function, so Qt follows its ordinary focus chain. That chain cannot open a label, because a label's editor is created and shown only when an edit starts there. The natural place to catch Tab is therefore an override of `focusNextPrevChild`, not another key test beside Escape.

The program describes its controls in a table whose rows run in stacking order, with the topmost control first. That order says nothing about where a label lies on screen, and neither does the order in which Qt returns child widgets. Tabbing in either order could jump around the window. I want the order in which a person reads the window, so I derive it from the labels' geometry when the key is pressed. That also stays correct if a label is moved or hidden later.

Sorting by top edge and then by left edge is the obvious shortcut, but it fails when two labels sit on one visual line with tops a few pixels apart. `ReadingLines` instead sorts by top and then groups. A label joins the current line when its vertical middle is no lower than the bottom of that line's topmost label, and each line is then sorted by left edge. Grouping first also avoids a comparison function with a tolerance, which would not be a valid ordering for `std::stable_sort`.

Take label A at left 10, top 20, width 100, height 20, and label B at left 150, top 16, width 80, height 20. B is slightly higher, so a plain sort by top puts B before A. With grouping, B starts the line and its bottom is 35. A's middle is 29, which is not below 35, so both are on one line, and the sort by left edge gives A and then B. Tab from A opens B, and Shift+Tab from B opens A. Today neither key opens the other label.

Now add C at left 10, top 60, width 100, height 20, and D at left 150, top 60 with B's size. Their middles are at 69, so they form a second line. Tab from B goes on to C, the first label of that line, and Shift+Tab from C returns to B, the last of the line before. If the caret in B is at 170 across the window, Down compares horizontal distances. C ends at 109, so it is 61 away, while D spans 150 to 229 and is 0 away. Down opens D; under the present code it leaves the edit in B.

For Up and Down I pass on the caret's horizontal position instead of selecting the text. Someone who moves straight down expects to land below where they were, as in a text editor. `startEditing` already takes a point and sets the cursor from it, so the old caret's window coordinate can be mapped into the target label and handed over. `cursorRect` is protected in `QLineEdit`, which is why the small `caretX` accessor sits on the editor class. The centre of that rectangle is only approximately the caret, but the cursor snaps to a character boundary anyway.

Tab and Shift+Tab select the whole text of the label they open, as people know from form fields. They can type over the old value at once, or press an arrow key to keep it and edit. The selection is made after `startEditing` returns, because that function sets the cursor position and would otherwise clear it.

The step needs private state of two labels: whether the other one is editable in place, and its `startEditing`. The class declaration stays as it is, so I put the step into a callback, `moveEdit`, that `makeEditor` assigns. A lambda written inside a member function has the same access as the function, including to other `TransparentLabel` objects. Sending a fake mouse press to the target would avoid the callback, but it would rely on event delivery and hide the purpose. The sorting and neighbour search use only widget geometry, so they are free functions.

The candidates are the labels a click could open: in-place editable, visible and enabled, and in the same window. The window check matters because `findChildren` also descends into dialogs owned by the window, and Tab should not jump into one of those. A label that is itself a top-level window is not among its own children, so `Neighbour` does not find it in any line and returns null. The step then reports false.

The target is looked up before anything is changed. With no target, the callback returns false and the edit stays open, and the key goes on to `QLineEdit` as before. So Tab past the last label still follows Qt's focus chain, which probably lets the user reach the ordinary edit boxes. I prefer this to wrapping from the last label to the first, which would trap Tab among the labels. Up and Down with Shift, Ctrl, Alt or Meta held skip the step altogether. I don't test for the keypad modifier, because some platforms set it for plain arrow keys.

When there is a target, the current edit is finished explicitly with `finishEditing(true)` before the other one opens. I could rely on the focus change to end it, but then two edits would be open for a moment, and an inactive window might deliver no focus change at all. Each label's Esc text is its own, so Esc after a move should restore only the label now open and leave the earlier one with what was typed.

Qt also calls `focusNextPrevChild` when a widget that still has the focus is hidden. Ending an edit hides the editor, and that must not open the next label by accident. The override therefore steps only while the label reports `isEditing()`. `finishEditing` should clear that state before it hides the editor, which is worth confirming, since the guard depends on it.

Tests should put several labels in one shown window, with two on a line whose tops differ. They should pin the Tab order in both directions, the typed text kept after a move, and the selection in the newly opened editor. Further cases are a hidden, a disabled and a fixed label in between, Down choosing the label under the caret, and Up on the first line leaving the edit open. One more should check that Enter closes the edit without opening another label.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "text_font.h"
 
@@ -15,11 +19,18 @@
 constexpr int kEditorSideMargin = 2;
 constexpr int kEditorTopMargin = 1;
 
+// Where a key leads from an open editor: along the reading order, or to the line above or below.
+enum class Step { Next, Previous, Above, Below };
+
 class LabelEditor : public QLineEdit {
 public:
     explicit LabelEditor(TransparentLabel* label) : QLineEdit(label), label_(label) {}
 
     bool capturing = false;
+    // Moves the edit to another label; false, with nothing changed, when no label lies that way.
+    std::function<bool(Step)> moveEdit;
+
+    int caretX() const { return cursorRect().center().x(); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -29,7 +40,22 @@
             event->accept();
             return;
         }
+        const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (vertical && !held && moveEdit(event->key() == Qt::Key_Up ? Step::Above : Step::Below)) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        // Tab and Shift+Tab come here. So does hiding a focused widget, which must not open another label.
+        if (label_->isEditing() && moveEdit(next ? Step::Next : Step::Previous))
+            return true;
+        return QLineEdit::focusNextPrevChild(next);
     }
 
     void focusOutEvent(QFocusEvent* event) override
@@ -49,6 +75,65 @@
 private:
     TransparentLabel* label_;
 };
+
+using Line = std::vector<TransparentLabel*>;
+
+QRect PlaceInWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The labels as they are read, from the top and within a line from the left. A label is on a line when its middle
+// is no lower than the bottom of the line's topmost label, so tops a few pixels apart do not split a line.
+std::vector<Line> ReadingLines(Line labels)
+{
+    std::stable_sort(labels.begin(), labels.end(), [](const QWidget* a, const QWidget* b) {
+        return PlaceInWindow(a).top() < PlaceInWindow(b).top();
+    });
+    std::vector<Line> lines;
+    int bottom = 0;
+    for (TransparentLabel* label : labels) {
+        const QRect place = PlaceInWindow(label);
+        if (lines.empty() || place.center().y() > bottom) {
+            lines.emplace_back();
+            bottom = place.bottom();
+        }
+        lines.back().push_back(label);
+    }
+    for (Line& line : lines) {
+        std::stable_sort(line.begin(), line.end(), [](const QWidget* a, const QWidget* b) {
+            return PlaceInWindow(a).left() < PlaceInWindow(b).left();
+        });
+    }
+    return lines;
+}
+
+// Null when no label lies that way. Above and Below take the label nearest to x, measured across the window.
+TransparentLabel* Neighbour(const std::vector<Line>& lines, const TransparentLabel* from, Step step, int x)
+{
+    const bool forward = step == Step::Next || step == Step::Below;
+    const bool along = step == Step::Next || step == Step::Previous;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const auto at = std::find(line->begin(), line->end(), from);
+        if (at == line->end())
+            continue;
+        if (along && (forward ? std::next(at) != line->end() : at != line->begin()))
+            return forward ? *std::next(at) : *std::prev(at);
+        if (forward ? std::next(line) == lines.end() : line == lines.begin())
+            return nullptr;
+        const Line& other = forward ? *std::next(line) : *std::prev(line);
+        if (along)
+            return forward ? other.front() : other.back();
+        const auto distance = [x](const QWidget* label) {
+            const QRect place = PlaceInWindow(label);
+            return std::max({place.left() - x, x - place.right(), 0});
+        };
+        return *std::min_element(other.begin(), other.end(), [&](const QWidget* a, const QWidget* b) {
+            return distance(a) < distance(b);
+        });
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,6 +199,26 @@
         if (isEditing())
             text_ = text;
     });
+    editor->moveEdit = [this, editor](Step step) {
+        Line labels;
+        const auto all = window()->findChildren<TransparentLabel*>();
+        for (TransparentLabel* label : all) {
+            // Only the labels a click could open, and none of a dialog's.
+            if (label->window() == window() && label->editing_ == Editing::InPlace && label->isVisible() &&
+                label->isEnabled())
+                labels.push_back(label);
+        }
+        const int x = editor->mapTo(window(), QPoint(editor->caretX(), 0)).x();
+        TransparentLabel* other = Neighbour(ReadingLines(labels), this, step, x);
+        if (!other)
+            return false;
+        finishEditing(true);
+        other->startEditing(other->mapFrom(window(), QPoint(x, 0)));
+        // After Tab typing replaces the text; Up and Down leave the caret above or below where it was.
+        if (step == Step::Next || step == Step::Previous)
+            other->editor_->selectAll();
+        return true;
+    };
 }
 
 void TransparentLabel::placeEditor()
